A benchmark run that fails still looks like a successful one. When a job lookup gives the wrong answer, the error is printed but the program exits with 0, and the same happens when the filter matches no benchmark. The unknown-job benchmark also accepts any missing answer, so with a dead scheduler it reports the time of a failed connection as a refusal.

The exit status should be nonzero in these cases, and unknown-job timings should count only if the scheduler still confirms the held job afterwards. A measuring child killed by a signal should be named as such on standard error. Otherwise scripts may record worthless numbers.

Both benchmarks report a wrong answer through state.SkipWithError and then leave the loop. That call makes the library print the reason in place of a timing, but it has no effect on how the process ends. After RunSpecifiedBenchmarks the child calls _exit(0) unconditionally, so the parent receives a success status whatever the benchmarks found. Anyone who reads the output sees the error, but a script that looks at the status does not.

The unknown-job benchmark has a second weakness. BVJobUUID reports failure only by returning no value, so a client-error-not-found answer and a scheduler that cannot be reached look the same to the caller. The loop treats a returned UUID as the only mistake. If the scheduler has died, each lookup returns nothing, the loop runs to its end, and the result is the cost of a failed connection under the name of the refusal path.

Suppose heldJobId is 1 and the scheduler is gone. The unknown-job benchmark asks for job 100001, gets no value each time, prints a timing, and the child exits with 0. With the new lines the loop runs in the same way, but the lookup of job 1 that follows also returns no value. The benchmark then carries an error instead of a timing, and the child exits with 1. With a healthy scheduler, job 100001 is refused, job 1 is confirmed, the timing stands and the status is 0.

I put that control lookup after the loop because the timer has stopped by then, so it adds nothing to the measured time. A lookup in each iteration would either be timed as well or need the timer paused and resumed around it, which distorts a measurement in microseconds. A lookup before the loop would miss a scheduler that dies while the loop runs. The check has a limit: a brief failure in the middle of the loop, followed by recovery, still goes unnoticed. I accept that, because this private scheduler is unlikely to come back once it has gone.

To carry the failure out of a benchmark I use a plain flag, measurementFailed, set by a small helper that also calls SkipWithError. A custom reporter could inspect each run for errors instead, but it would be more code and would depend on fields of the library's run record that vary between versions. Calling _exit from inside the benchmark would also give a nonzero status, but it would throw away the benchmarks that have not run yet. The benchmarks are registered without extra threads, so the flag needs no synchronisation. It is set in the child's memory after the fork, so the parent never sees it, and the exit status has to deliver the result.

RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter. Today that number is dropped, so a mistyped filter measures nothing and still exits with 0. I treat a count of zero as a failure. Listing the benchmarks without running them should keep its success status, since the library returns the number of matches there too.

In the unknown-job loop I return after the error instead of breaking. With a break, control would reach the control lookup after the error is already recorded, and a second error could follow the first. The held-job benchmark has nothing after its loop, so its break can stay. In the parent, a child that does not exit normally already leads to status 1, but without a word. As waitpid is called without options, such a child was ended by a signal, so I can print the signal number and keep the status of 1.

A check of this behaviour should pin down four runs. An ordinary run exits with 0 and prints both timings. A filter that matches nothing exits with 1. A run whose scheduler is stopped before the unknown-job benchmark exits with 1 and shows an error in place of that timing. A measuring child killed with signal 9 gives status 1 and a message that contains 9.

@@ -17,12 +17,21 @@
 
 constexpr const char* kQueue = "Belvane-1001";
 int heldJobId = 0;
+// Set in the measuring child once a benchmark has no valid result.
+bool measurementFailed = false;
+
+// Marks the benchmark as failed. The library only prints the reason, so the
+// flag carries the failure on to the child's exit status.
+void fail(benchmark::State& state, const char* reason) {
+  measurementFailed = true;
+  state.SkipWithError(reason);
+}
 
 void BM_JobUUIDConfirmed(benchmark::State& state) {
   for (auto _ : state) {
     auto uuid = BVJobUUID(heldJobId, kQueue, "alice");
     if (!uuid) {
-      state.SkipWithError("the held job was not confirmed");
+      fail(state, "the held job was not confirmed");
       break;
     }
     benchmark::DoNotOptimize(uuid);
@@ -30,15 +39,20 @@
 }
 BENCHMARK(BM_JobUUIDConfirmed)->Unit(benchmark::kMicrosecond);
 
-// The refusal path: the scheduler answers client-error-not-found.
+// The refusal path: the scheduler answers client-error-not-found. A scheduler
+// that cannot be reached gives no value either, so the held job is looked up
+// once more after the timed loop to tell the two apart.
 void BM_JobUUIDUnknownJob(benchmark::State& state) {
   for (auto _ : state) {
     auto uuid = BVJobUUID(heldJobId + 100000, kQueue, "alice");
     if (uuid) {
-      state.SkipWithError("an unknown job was confirmed");
-      break;
+      fail(state, "an unknown job was confirmed");
+      return;
     }
     benchmark::DoNotOptimize(uuid);
+  }
+  if (!BVJobUUID(heldJobId, kQueue, "alice")) {
+    fail(state, "the scheduler does not confirm the held job after the loop");
   }
 }
 BENCHMARK(BM_JobUUIDUnknownJob)->Unit(benchmark::kMicrosecond);
@@ -50,14 +64,17 @@
     const gid_t gid = bvtest::kAlice;
     if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(bvtest::kAlice) != 0) _exit(1);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches no benchmark leaves nothing measured.
+    const bool noneMatched = benchmark::RunSpecifiedBenchmarks() == 0;
     benchmark::Shutdown();
     (void)std::fflush(nullptr);
-    _exit(0);
+    _exit(noneMatched || measurementFailed ? 1 : 0);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  (void)std::fprintf(stderr, "the measuring child was ended by signal %d\n", WTERMSIG(status));
+  return 1;
 }
 
 }  // namespace
